Conversion of single-precision floats and of texts to an amount spells out the same round-to-four-decimals, scale and range-check sequence twice in ToCurrency. Keep that rule in one place so the two conversions cannot drift apart. Results and errors must stay the same.

In ToCurrency, the float branch and the text branch each obtain a DecimalText::Number, the first through DecimalText::FromFloat and the second through DecimalText::Parse. From there they do the same work: RoundedToDecimals with 4, ToScaled with 4, a check that a raw value came back, and Currency::FromRaw. The number of decimals therefore appears four times, and the rule about halves is documented only next to the text branch. Someone who adjusts one branch could easily miss the other, and the same number would then give different amounts depending on how it arrived.

I will move the shared tail into a file-local function that takes a Number and returns std::optional<Currency>, placed just before the date parsing. Returning an optional follows the neighbouring text conversion, which hands back the optional from DecimalText::ToDouble. It also leaves the call to Fail(v, kMoney) in ToCurrency, where the variant is at hand for the message. Sending the float through Currency::FromDouble, as the real branch does, would be shorter, but it would drop the deliberate use of the float's shortest digits. Currency::TryParse is not a safe substitute for the text branch either, because its description mentions no exponent, while this branch parses with exponents allowed.

The results do not change. For 0.1f, the digits give a raw value of 1000 and an amount of 0.1, both under the present lines and through the shared function. The text "1,23456" rounds to a raw value of 12346, which is 1.2346 either way. The text "1E20" parses, but its scaled value does not fit in int64, so ToScaled returns nullopt. Today that leads straight to Fail(v, kMoney); afterwards the function returns nullopt and the branch reaches the same Fail.

The checks that belong to one source stay where they are: the finite test runs before FromFloat, which requires a finite value, and unreadable text still fails right after Parse. The comment about rounding halves moves with the rule it describes. Tests should pin down 0.1f, "1,23456" and an out-of-range value for both the float and the text, since those inputs cover both outcomes of the shared function.

@@ -181,6 +181,14 @@
   const auto n = DecimalText::Parse(text, true);
   if (!n) return std::nullopt;
   return DecimalText::ToDouble(*n);
+}
+
+// The number rounded to four decimals with halves away from zero, so "1,23456" becomes 1.2346.
+// An amount out of range gives nullopt.
+std::optional<Currency> NumberToCurrency(const DecimalText::Number& n) {
+  const auto raw = DecimalText::ToScaled(DecimalText::RoundedToDecimals(n, 4), 4);
+  if (!raw) return std::nullopt;
+  return Currency::FromRaw(*raw);
 }
 
 // "dd/mm/yyyy [hh:nn[:ss]]" or "yyyy-mm-dd[Thh:nn[:ss[.zzz]]]".
@@ -406,10 +414,8 @@
         if (!std::isfinite(s.f)) Fail(v, kMoney);
         // The float is taken from its shortest digits and rounded to four decimals, so 0.1f
         // becomes exactly 0.1 rather than its binary value.
-        const auto raw =
-            DecimalText::ToScaled(DecimalText::RoundedToDecimals(DecimalText::FromFloat(s.f), 4), 4);
-        if (!raw) Fail(v, kMoney);
-        return Currency::FromRaw(*raw);
+        if (const auto c = NumberToCurrency(DecimalText::FromFloat(s.f))) return *c;
+        Fail(v, kMoney);
       }
       case Scalar::Real:
       case Scalar::Date:
@@ -419,11 +425,8 @@
       case Scalar::Text: {
         const auto n = DecimalText::Parse(s.s, true);
         if (!n) Fail(v, kMoney);
-        // Text is rounded to four decimals with halves away from zero before scaling, so "1,23456"
-        // becomes 1.2346.
-        const auto raw = DecimalText::ToScaled(DecimalText::RoundedToDecimals(*n, 4), 4);
-        if (!raw) Fail(v, kMoney);
-        return Currency::FromRaw(*raw);
+        if (const auto c = NumberToCurrency(*n)) return *c;
+        Fail(v, kMoney);
       }
       case Scalar::Other:
         break;
